A settings file that a Windows editor has saved as Unicode does not read properly. With a UTF-8 byte-order mark, a section header on the first line is not found, so its keys fall back to the defaults. A UTF-16 file is not understood at all, and storing a setting in it mixes two encodings in one file. Profiles that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like any other. A UTF-8 mark should stay in the file, and a UTF-16 profile should be written back as UTF-8 with a mark. Text without a mark must behave as it does today.

The profile is held as a vector of byte strings, and SetText fills it by calling std::getline on the raw text. That works for ASCII and for plain UTF-8, because in both encodings the byte 0x0A is always a line break. Nothing in SetText looks at the first bytes of the text, so a byte-order mark ends up as ordinary content of the first line.

For UTF-8 the damage is small but confusing. A file that starts with EF BB BF and then "[S]" gives a first line of six bytes, and FindSection hands that whole line to SectionName. The line begins with 0xEF where a header has its bracket, so it is probably not taken for a header. FindSection then returns lines.size(), its answer for a missing section, and each key of that section reads as the caller's fallback.

For UTF-16 nothing works. Take "[S]" and "k=v" in little-endian order with CRLF breaks, after the mark FF FE. Splitting at 0x0A leaves the high zero byte of each line feed at the start of the next line, so the pieces are "FF FE 5B 00 53 00 5D 00 0D 00", then "00 6B 00 3D 00 76 00 0D 00", then a single 00. None of them ends in '\r', so the carriage returns stay as well, and neither the section nor the key can be matched by name.

Writing makes that worse. A section that is not found goes at the end of the file, as the class promises for new sections, and its lines are single-byte text. The result is a file that is UTF-16 at the top and ASCII at the bottom, which no editor shows correctly. The settings code loads and saves through this class, so a user who edits the settings by hand in the wrong editor could end up there.

The conversion has to happen before the text is split. The letter U+010A is stored in little-endian order as 0A 01, so splitting first would cut a line in the middle of a character. I therefore let SetText build its stream from AsUtf8(text), which looks at the mark and converts when the mark is a UTF-16 one. The getline loop and its '\r' handling stay as they are, and they then work on real line breaks.

AsUtf8 returns the text unchanged when neither UTF-16 mark is at its start. I rely on the mark alone and do not guess from zero bytes, because values are bytes by the class's own description and a guess could reinterpret a file that reads correctly today. A profile without a mark therefore gives the same lines as before.

FromUtf16 converts the mark together with everything else. U+FEFF comes out of AppendUtf8 as EF BB BF, so a converted file has the same form as one that was saved as UTF-8 with a mark. This leaves one case for the rest of the class instead of two, and the written file still tells an editor that it is Unicode.

I considered writing UTF-16 profiles back in UTF-16. The object would then have to remember the encoding next to its lines, which means another member in the class, and values set by callers would need converting in the other direction, although they may be any bytes. Writing UTF-8 avoids both. The cost is that the encoding of such a file changes the first time it is saved, and a comment at the top of the source should say so.

Dropping the UTF-8 mark on reading would be simpler still, but a write is meant to leave everything except the key's own line alone. So the mark stays in the first line, and FindSection looks past it when it compares names. It does this only for index 0, since a U+FEFF further down is content and not a mark. SectionEnd and FindKey work on what follows a header, so they probably never meet the first line.

Under the new code, the UTF-16 example becomes EF BB BF "[S]" and "k=v". Get("S", "k", "x") gives "v" where it gives "x" today, and the text to be saved is the three mark bytes followed by "[S]\nk=v\n". The UTF-8 example keeps its lines exactly as they are now, and the only difference is that FindSection answers 0 for "S".

Characters outside the basic plane need care, because an output folder may well contain one. U+1F600 is stored in little-endian order as 3D D8 00 DE. FromUtf16 joins the units D83D and DE00 into one code point, and AppendUtf8 writes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and a folder name made from them would not match the one on disk.

Broken input must not read past the end or fail the load, since the class has no way to report a bad file from SetText. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still converted on its own. The bound at + 3 < bytes.size() makes sure that a whole second unit exists before it is read. A single byte left at the end is half a unit and is dropped.

One consequence deserves attention. If a marked UTF-8 file has already been saved by the program, its first section may exist twice: once under the mark, where it was not found, and once at the end, where it was written anew. The header on the first line is found now, so its older values win. I accept this, because the first match already wins in FindSection, and merging two sections would mean altering lines that nobody asked to change.

The tests should give SetText the same small profile with each of the three marks and expect the same value from Get, and also check that Text starts with EF BB BF in each case. A value containing "ü" should come back as C3 BC from both byte orders, and the surrogate pair above as its four bytes. I would add a lone surrogate, an odd final byte, and a text consisting of nothing but a mark. A marked UTF-8 profile should survive Set with its first line intact, and one without a mark should produce the same Text as today.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer. The file is held as its lines so that a write changes only
-// the line of its key and everything else comes back out as it went in.
+// the line of its key and everything else comes back out as it went in. The one exception is a
+// file in UTF-16, as some Windows editors save it: its lines are held, and written, as UTF-8.
 #include "platform/core/ProfileFile.h"
 
 #include <sys/stat.h>
@@ -9,12 +10,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillpak {
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// The byte-order mark U+FEFF as the first bytes of a file in each encoding that is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(kBlanks);
@@ -73,6 +83,76 @@
     return Quoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
+bool HighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool LowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // A byte after the first one holds six bits.
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(code >> 6);
+        text += tail(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(code >> 12);
+        text += tail(code >> 6);
+        text += tail(code);
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 text of UTF-16 bytes. The mark is converted like any other character, so the result
+// starts with the UTF-8 one. A surrogate without its partner becomes U+FFFD; a single byte left
+// at the end is half a unit and is dropped.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (HighSurrogate(code)) {
+            bool more = at + 3 < bytes.size();
+            char32_t low = more ? Utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+            if (LowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (LowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark tells that a text is UTF-16; a text without one is taken as the bytes it is.
+std::string AsUtf8(const std::string& text) {
+    if (text.starts_with(kUtf16LittleMark)) return FromUtf16(text, false);
+    if (text.starts_with(kUtf16BigMark)) return FromUtf16(text, true);
+    return text;
+}
+
+std::string WithoutMark(const std::string& line) {
+    return line.starts_with(kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
 bool WriteAll(int handle, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -94,7 +174,8 @@
 
 void ProfileFile::SetText(const std::string& text) {
     lines.clear();
-    std::stringstream in(text);
+    // Converted before it is split: in UTF-16 the byte of a line feed can be half of a letter.
+    std::stringstream in(AsUtf8(text));
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r')) line.pop_back();
         lines.push_back(line);
@@ -121,7 +202,9 @@
 size_t ProfileFile::FindSection(const std::string& section) const {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionName(lines[i], name) && SameName(name, section)) return i;
+        // The first line keeps the file's mark, which is no part of a header.
+        const std::string line = i == 0 ? WithoutMark(lines[i]) : lines[i];
+        if (SectionName(line, name) && SameName(name, section)) return i;
     }
     return lines.size();
 }
